The hostile-input tests leave the edges of the script limits loose. The largest script that has to run stays two bytes below the size limit, and the overlong line is about 100,000 characters, so an off-by-one in either limit could go unnoticed. The overlong-line and unknown-key cases also sit on line 1, so a wrong line number would not show. Finally, the refusal of an output target names sockets, but just a device and a FIFO are tried. Please have the tests pin down both limits at their edges, line numbers past the first line, and a socket as target.

The messages these tests expect make precise promises. A script is too large when it has more than `max_script_bytes` bytes, a line is too long when it has more than `max_script_line` characters, and a target is refused because it is a device, a FIFO or a socket. The present inputs check those promises only roughly, so a small mistake in the program could pass.

The size limit is the closest to being covered. `large.txt` is one byte over and has to be refused. Its counterpart `largest.txt` is `max_script_bytes - 12` newlines plus the 10 bytes of "0 tap esc\n", which comes to two bytes under the limit. With the limit at 1,048,576 bytes, that is a file of 1,048,574 bytes.

If the program compared with "at least" instead of "more than", a file of exactly 1,048,576 bytes would be refused wrongly, and the 1,048,574-byte file would still run. The remedy is to make the file exactly as large as the limit. I take the length of the event line from a string named `tap_esc` instead of counting its bytes by hand, so the sum stays right if the event text changes.

The line limit is looser still. `long.txt` has a line of 100,006 characters, while `max_script_line` is 4096. A check that is wrong by one, or even by thousands, would still refuse it with the expected text. No accepted script near the line limit stands beside it either, so a limit that is too strict would also go unnoticed.

I want a pair of lines here, as there already is for the size. For the refused side I keep the shape of `long.txt`, a key name made of `k` characters. "0 tap " is 6 characters, and 4091 more make 4097, one past the limit. The newline is not part of the line, so I leave it out of the count and say so in the comment.

The accepted side cannot use a long key name, because that would be refused as an unknown key. The script format allows a comment after an event, so "0 tap esc #" followed by filler is still just a tap of the escape key. That prefix is 11 characters, and 4085 characters of filler bring the line to exactly 4096. Its output has to match that of `largest.txt`, since both scripts hold the same single event at frame 0. One loop can therefore run both with the same expectations, and a `SCOPED_TRACE` tells which script failed.

I considered making the refused line a long comment too, so that the pair would differ by one character. That would rest on whether the length is judged before or after a comment is dropped, which is a separate question. A key name avoids it, and the existing 100 kB case already shows that the length is judged before the name.

Line numbers are the next gap. The overlong line and the escapes in a key name each sit on the first line, so a program that always printed 1 would satisfy them. I put the 4097-character line behind two blank lines, which has to give `third.txt:3`. Blank lines are known to be harmless, because `largest.txt` consists almost entirely of them. A second script has a good "0 tap esc" on line 1 and a key name with an escape sequence on line 2, which has to give `second.txt:2` with the escape byte written out as `\x1B`.

That second script also checks something that a single bad line cannot. `expect_refused` wants status 2 and an empty standard output, so the valid event on line 1 must not have been acted on before line 2 was found bad. That is the sense of refusing a script before the run, and here there is an event that could leak out if the program parsed and ran line by line.

For the output targets, the loop over `targets` already does what a socket needs: it makes the node, tries the options and checks that the node survives. `mknod` accepts `S_IFSOCK` on Linux and needs no privileges for it, just as for a FIFO, so one more entry in the array is enough. Binding a real socket would also work, but it needs an address structure with a short limit on the path, and it would not fit the loop. The device number is already 0 for any type but `S_IFCHR`, so the call itself needs no change. The comments on the device number and on the refused kinds should name the socket as well.

A socket is worth its own entry because it fails differently from the other two. Opening a FIFO for writing waits for a reader, while opening a socket by its path fails at once with an error of its own. A program that tried the open first would then probably report that error instead of saying that the target is not a regular file. Expecting the same message as for the device and the FIFO shows that the type is what decides.

The overlong-line message is now needed three times, so I keep its common part in one string next to `too_large`, and each case adds its file name and line number. The 100 kB case expects the same text as before. Both limits are still read from the `host` constants, so a change of either value moves the edge inputs with it. The exception is that the size of `long.txt` has to stay between the two limits, as it does today. None of this asks the program for new behaviour: the expectations follow from the messages and from the documented meaning of the two constants.

@@ -69,10 +69,11 @@
 
 TEST_F(hostile_input, scripts_too_large_or_with_hostile_lines_are_refused_before_the_run) {
     test::write_text(path("large.txt"), std::string(host::max_script_bytes + 1, '\n'));
-    // The counterpart to large.txt: "0 tap esc\n" is 10 bytes, so the file comes to
-    // max_script_bytes - 2, just inside the limit, and has to run.
+    // The counterpart to large.txt: blank lines fill the file up to max_script_bytes exactly. The
+    // limit refuses only what is larger, so this one has to run.
+    const std::string tap_esc = "0 tap esc\n";
     test::write_text(path("largest.txt"),
-                     std::string(host::max_script_bytes - 12, '\n') + "0 tap esc\n");
+                     std::string(host::max_script_bytes - tap_esc.size(), '\n') + tap_esc);
     test::write_text(path("escapes.txt"), "0 tap \x1b[31mred\x1b[0m\n");
     // The explicit length keeps the null byte: built from the literal alone, the string would end
     // after "0 tap a". The 10 counts the null and the newline.
@@ -84,6 +85,23 @@
     // it. Raising or lowering max_script_bytes past either file's size changes which message is
     // right.
     test::write_text(path("long.txt"), "0 tap " + std::string(100'000, 'k') + "\n");
+    // The line limit at its edge, as large.txt and largest.txt have the size limit. "0 tap " is 6
+    // characters, so this line comes to max_script_line + 1, its newline not counted.
+    const std::string over = "0 tap " + std::string(host::max_script_line - 5, 'k') + "\n";
+    test::write_text(path("over.txt"), over);
+    // The same line behind two blank ones: the message has to carry the number of the bad line.
+    test::write_text(path("third.txt"), "\n\n" + over);
+    // The counterpart to over.txt: a comment fills the line up to max_script_line exactly, and it
+    // has to run. A long key name would not do here, as it is refused for being unknown.
+    const std::string commented = "0 tap esc #";
+    test::write_text(
+        path("longest.txt"),
+        commented + std::string(host::max_script_line - commented.size(), '-') + "\n");
+    // A good event before the bad one. Nothing may appear on standard output, which shows that the
+    // first line is not acted on before the second is judged.
+    test::write_text(path("second.txt"), tap_esc + "0 tap \x1b[2J\n");
+    const std::string line_too_long = ": line too long (more than " +
+                                      std::to_string(host::max_script_line) + " characters)\n";
     const std::string too_large =
         ": too large (more than " + std::to_string(host::max_script_bytes) + " bytes)\n";
     // Control bytes from a script or a file name are expected back as text, such as \x1B for the
@@ -108,13 +126,26 @@
                   "No such file or directory\nTry 'probe --help' for the options.\n"},
                  {"a 100 kB key name",
                   {"--script", "long.txt"},
-                  "probe: long.txt:1: line too long (more than " +
-                      std::to_string(host::max_script_line) + " characters)\n"},
+                  "probe: long.txt:1" + line_too_long},
+                 {"a line one character too long",
+                  {"--script", "over.txt"},
+                  "probe: over.txt:1" + line_too_long},
+                 {"an overlong line after blank ones",
+                  {"--script", "third.txt"},
+                  "probe: third.txt:3" + line_too_long},
+                 {"terminal escapes after a good line",
+                  {"--script", "second.txt"},
+                  "probe: second.txt:2: unknown key '\\x1B[2J'; expected " +
+                      std::string(host::key_name_examples) + "\n"},
              });
-    // The script's one event is at frame 0, hence a count of one frame.
-    auto r = test::run({PROBE_PATH, "--headless", "--script", "largest.txt"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "key 01\nheld: 01\nframes 1\n");
+    // The scripts exactly at a limit. Both hold the same one event at frame 0, hence the same
+    // output and a count of one frame.
+    for (const char* script : {"largest.txt", "longest.txt"}) {
+        SCOPED_TRACE(script);
+        auto r = test::run({PROBE_PATH, "--headless", "--script", script}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "key 01\nheld: 01\nframes 1\n");
+    }
 }
 
 TEST_F(hostile_input, empty_values_and_a_dir_that_is_no_folder_are_refused_alike) {
@@ -146,20 +177,26 @@
                    });
 }
 
-// A device or a FIFO where a file is to be written is refused before the
-// run, and left as it was. The device is the kind /dev/full is (1, 7),
+// A device, a FIFO or a socket where a file is to be written is refused before
+// the run, and left as it was. The device is the kind /dev/full is (1, 7),
 // made here, so that a write to it would fail.
 TEST_F(hostile_input, targets_that_are_no_regular_file_are_refused_and_kept) {
     struct target {
         const char* what;
         mode_t type;
     };
-    const target targets[] = {{"a character device", S_IFCHR}, {"a FIFO", S_IFIFO}};
+    // The three kinds that the message names. A socket cannot be opened by its path at all, so the
+    // message expected below shows that its type was judged, not a failed open.
+    const target targets[] = {
+        {"a character device", S_IFCHR},
+        {"a FIFO", S_IFIFO},
+        {"a socket", S_IFSOCK},
+    };
     for (const target& t : targets) {
         SCOPED_TRACE(t.what);
         std::string node = path("node");
-        // The device number matters for the character device alone; mknod ignores it for a FIFO.
-        // Creating a device normally takes privileges, while a FIFO does not.
+        // The device number matters for the character device alone; mknod ignores it for a FIFO and
+        // a socket. Creating a device normally takes privileges, while the other two do not.
         if (mknod(node.c_str(), t.type | 0666, t.type == S_IFCHR ? makedev(1, 7) : 0) != 0) {
             if (errno == EPERM) {
                 std::printf("[  SKIPPED ] mknod is not permitted here: %s\n", t.what);
